The growth tests cannot tell a deal list that is missing from one that is empty: both reach a test as an empty result, so a failed read that wrongly hands over a list would pass. They also say too little about failure. No test has the server fail while a list is read, a cap is raised or a deal is un-paused, and un-pausing on EMEA, which is not offered there, is untested. Make the tests distinguish the two results and cover these failures, including that data stays as it was and a failed change can be repeated.

The two list helpers, increasableDeals and unpausableDeals, declare their outcome as Outcome<Deals> and copy the list only when the completion passes one. When the completion passes none, result stays a default-constructed vector. The comment in increasableDeals admits this: a missing list looks the same as an answer with no deals, and a test has to read the error to tell them apart.

That makes one part of the client's contract untestable. DealsCompletion takes an optional list, and its comment says it carries the deals or nothing. If the client passed an empty list together with an error, or no list without an error, these helpers would flatten both to an empty vector. A screen that shows "no deals" instead of an error message would be the visible result of such a mistake, so it is worth pinning down.

Two answers in the skipping test show the difference. The first holds one deal with the id "d-no-slug" and no slug. The deal is dropped, error is unset, and result is a vector of size 0. The last one has no body at all: code() gives 1000, and result is again a vector of size 0. The test checks only the code there, because the result says nothing useful.

With the outcome typed as Outcome<std::optional<Deals>> and the completion's argument assigned as it is, the two separate. The skipped deal gives an optional that holds an empty vector, so the test can require the list to exist and then to be empty. The missing body should give an empty optional next to code 1000, and the test can say so. No check on the error is lost.

I consider a smaller alternative: keep Outcome<Deals> and add a flag that says whether a list came. It would leave the existing tests untouched, but each new test would have to remember the flag, and forgetting it brings the ambiguity back. With the optional, the compiler points at every place that uses the list, and each of those gets an ASSERT_TRUE before it dereferences. Outcome itself is a template with a value-initialised result, so the shared header needs no change.

The dereferences need some care. Reading size() through an empty optional is undefined behaviour, so the presence check has to be an ASSERT and has to come first. This works in the test bodies, since they return void. The helpers return values, so they keep using EXPECT_TRUE for their wait.

The other gap is failure by the server. The cases here script unusual answers with answerOnce or answerOnceWithoutBody, and both send status 200. I want a scripted 503 as well, which calls for a small fixture helper next to the others. It uses sandbox().script with Fault::withStatus, as the base fixture does for its own answers. The scripted answer replaces the sandbox's route, so the sandbox's data is not touched by the failed request, and a later request goes to the real route again.

For the reads, I start with a successful list, so that the pastry box and its options are in the model store, and then let one read of each kind fail. Each failed read should complete once, with an error and without a list. The path should have seen three requests in total, because the client's pipeline repeats a request only after a 401. The option 401011 should still have its cap of 200 in the store, so a failed refresh does not wipe what the merchant already sees. I also read the un-pausable deals without a body. Another comment in this file says the deal lists turn that into error 1000, and so far only the increasable list is checked for it.

For the cap, take option 401011 and a new total of 250. With a 503, the helper should report false and an error, the one request should carry option_cap=250, and both the sandbox's cap and the stored option should be unchanged. I compare the sandbox's cap with the value read just before the call, so the test does not depend on one more number from the demo data. Then the same call goes out again, this time to the real route, and the sandbox should hold 250. The repeat matters because it is what a merchant does after an error, and it shows that the failed attempt leaves nothing in the way.

Un-pausing gets the same treatment. After a 503 on the unpause path for brunch, the list of un-pausable deals must still put brunch first, with the composed status Paused. A second attempt then succeeds, and the deal's details read as Live. Checking through the list and the details, and not through the sandbox's fields, keeps the test on what the client reports.

That last check needs the details of a deal, and the existing un-pausing test reads them inline with a done flag set at the end of the lambda. A failed ASSERT inside that lambda leaves done false, so the test then waits out the whole timeout, 60 seconds by default, before it fails. I move the call into a fixture helper shaped like the others and assert on the returned deal in the test body. A missing deal then fails at once, and the same expectations on the status, canBeUnpausedValue and the composed status still apply.

EMEA is the remaining case. KVDealAPIClient documents the un-pausable list and un-pausing as US only, and says that an operation the back end does not offer sends nothing and completes before the call returns, with error 19000. The waiting helpers would hide a completion that comes late, so this test calls the client directly and checks the number of calls right after each call. It also compares the count of business requests before and after. I compare counts and do not expect zero, since the login may send requests of its own.

I leave the exact error of a 503 open and check only that there is one, because nothing here fixes its code. The codes 1000 and 19000 are different: the first is stated in this file and the second in the client's header, so the tests can name them. That a failed list passes no list at all follows from the completion's comment, and I take it that every failure path honours it.

The production code stays as it is, and so do the cap and unpause helpers, whose bool result already mirrors what their completion receives. The file comment lists the ways to script an answer, so it has to mention the new one. The existing checks on requests, identifiers, options and log counts keep their values; they only read the list through the optional.

@@ -5,7 +5,7 @@
  * number of calls, the result and the error. A test logs in for the US or EMEA first, since that
  * decides the paths, then calls a helper and checks the request sent and the state left in the
  * model store or the sandbox's data. Where a test needs an unusual answer, it sets one with
- * answerOnce or answerOnceWithoutBody just before the call.
+ * answerOnce, answerOnceWithoutBody or failOnce just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,13 @@
  protected:
   // The completion writes into the local outcome by reference, so the wait has to stay between the
   // call and the return.
-  Outcome<Deals> increasableDeals() {
-    Outcome<Deals> outcome;
+  Outcome<std::optional<Deals>> increasableDeals() {
+    Outcome<std::optional<Deals>> outcome;
     KVAPI::dealClient()->getIncreasableDealsWithOnCompletion([&](const auto& deals, const auto& error) {
       ++outcome.calls;
-      // Without deals the result stays an empty list, which looks the same as an answer with no
-      // deals; a test has to read the error to tell the two apart.
-      if (deals) outcome.result = *deals;
+      // Kept as the completion delivers it, so that a test can tell a missing list from an answer
+      // with no deals.
+      outcome.result = deals;
       outcome.error = error;
     });
     // EXPECT and not ASSERT, because a fatal assertion contains a plain return and so does not
@@ -54,11 +54,26 @@
     EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
     return outcome;
   }
-  Outcome<Deals> unpausableDeals() {
-    Outcome<Deals> outcome;
+  Outcome<std::shared_ptr<KVDeal>> dealDetails(const std::string& deal) {
+    Outcome<std::shared_ptr<KVDeal>> outcome;
+    KVAPI::dealClient()->getDealDetails(deal, [&](const auto& found, const auto& error) {
+      ++outcome.calls;
+      outcome.result = found;
+      outcome.error = error;
+    });
+    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
+    return outcome;
+  }
+  // The next request to the path is answered 503 instead of by the sandbox's route, so it changes
+  // nothing in the sandbox's data.
+  void failOnce(const std::string& method, const std::string& path) {
+    sandbox().script(method, path, sandbox::Fault::withStatus(503, ""));
+  }
+  Outcome<std::optional<Deals>> unpausableDeals() {
+    Outcome<std::optional<Deals>> outcome;
     KVAPI::dealClient()->getUnpausableDealsWithOnCompletion([&](const auto& deals, const auto& error) {
       ++outcome.calls;
-      if (deals) outcome.result = *deals;
+      outcome.result = deals;
       outcome.error = error;
     });
     EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
@@ -123,8 +138,9 @@
   EXPECT_EQ(request.queryValue("show"), "counts,cap");
   EXPECT_EQ(request.queryValue("subversion"), "1");
 
-  ASSERT_EQ(outcome.result.size(), 1u);
-  const auto& deal = outcome.result.front();
+  ASSERT_TRUE(outcome.result);
+  ASSERT_EQ(outcome.result->size(), 1u);
+  const auto& deal = outcome.result->front();
   EXPECT_EQ(deal->identifier(), kGrowthPastryBox);
   EXPECT_EQ(deal->permanentLink(), "blue-door-bakery-pastry-box");
   EXPECT_TRUE(deal->canIncreaseCapValue());
@@ -146,7 +162,9 @@
   answerOnce("GET", growthMerchantPath("/deals"), {{"deals", Json::array({{{"id", "d-no-slug"}, {"title", "No slug"}}})}});
   auto outcome = increasableDeals();
   EXPECT_FALSE(outcome.error);
-  EXPECT_TRUE(outcome.result.empty());
+  // There is a list and it is empty, unlike after a failed read, which gives no list.
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(outcome.result->empty());
   EXPECT_EQ(remoteLogCount(16001), 1u);
   EXPECT_EQ(remoteLogCount(16000), 0u);
 
@@ -158,9 +176,10 @@
   // Of the two deals, the one without an id is skipped and the one after it still comes through,
   // so a bad entry doesn't end the loop over the answer.
   outcome = increasableDeals();
-  ASSERT_EQ(outcome.result.size(), 1u);
-  EXPECT_EQ(outcome.result.front()->identifier(), "d-ok");
-  EXPECT_EQ(outcome.result.front()->options().size(), 2u);
+  ASSERT_TRUE(outcome.result);
+  ASSERT_EQ(outcome.result->size(), 1u);
+  EXPECT_EQ(outcome.result->front()->identifier(), "d-ok");
+  EXPECT_EQ(outcome.result->front()->options().size(), 2u);
   EXPECT_EQ(remoteLogCount(16000), 1u);
   // The store holds d-ok alone: the skipped deals of both answers left no half-filled entity
   // behind.
@@ -169,7 +188,9 @@
   answerOnceWithoutBody("GET", growthMerchantPath("/deals"));
   // A missing body is an error with code 1000, unlike an answer whose deals were all skipped,
   // which gives an empty list and no error.
-  EXPECT_EQ(increasableDeals().code(), 1000);
+  outcome = increasableDeals();
+  EXPECT_EQ(outcome.code(), 1000);
+  EXPECT_FALSE(outcome.result);
 }
 
 TEST_F(GrowthTest, RaisingACapSendsTheNewTotalAndTheSandboxKeepsIt) {
@@ -219,12 +240,14 @@
   const auto deals = increasableDeals();
   ASSERT_FALSE(deals.error);
   onlyRequest("GET", emeaMerchantPath("/deals"));
-  ASSERT_EQ(deals.result.size(), 1u);
-  EXPECT_EQ(deals.result.front()->identifier(), kGrowthFruehstueckBerlin);
-  EXPECT_EQ(deals.result.front()->permanentLink(), kGrowthFruehstueckBerlin);  // the identifier on EMEA
-  ASSERT_EQ(deals.result.front()->options().size(), 1u);
+  ASSERT_TRUE(deals.result);
+  ASSERT_EQ(deals.result->size(), 1u);
+  const auto& deal = deals.result->front();
+  EXPECT_EQ(deal->identifier(), kGrowthFruehstueckBerlin);
+  EXPECT_EQ(deal->permanentLink(), kGrowthFruehstueckBerlin);  // the identifier on EMEA
+  ASSERT_EQ(deal->options().size(), 1u);
   // The option's key is taken from the fetched deal because the cap path is built from it.
-  const auto optionId = *deals.result.front()->options().front()->identifier();
+  const auto optionId = *deal->options().front()->identifier();
   EXPECT_EQ(optionId, "3e9d4051-af77-4c3d-b154-000005210011");
 
   const auto raised = increaseCap(optionId, kGrowthFruehstueckBerlin, 180);
@@ -243,9 +266,10 @@
   EXPECT_EQ(queryKeys(request), (std::vector<std::string>{"can_be_unpaused", "page", "per_page", "show", "subversion"}));
   EXPECT_EQ(request.queryValue("can_be_unpaused"), "true");
   EXPECT_EQ(request.queryValue("show"), "divisions,earnings,counts");
-  ASSERT_EQ(paused.result.size(), 1u);
-  EXPECT_EQ(paused.result.front()->identifier(), kGrowthBrunch);
-  EXPECT_EQ(paused.result.front()->composedDealStatus(), DealStatus::Paused);
+  ASSERT_TRUE(paused.result);
+  ASSERT_EQ(paused.result->size(), 1u);
+  EXPECT_EQ(paused.result->front()->identifier(), kGrowthBrunch);
+  EXPECT_EQ(paused.result->front()->composedDealStatus(), DealStatus::Paused);
 
   const auto outcome = unpause(kGrowthBrunch);
   EXPECT_TRUE(outcome.result);
@@ -257,21 +281,17 @@
   // The next paused deal comes first now; the un-paused one reads as live.
   paused = unpausableDeals();
   // Brunch has left the list, so the single place on the page goes to cake.
-  ASSERT_EQ(paused.result.size(), 1u);
-  EXPECT_EQ(paused.result.front()->identifier(), kGrowthCake);
-  bool done = false;
-  KVAPI::dealClient()->getDealDetails(kGrowthBrunch, [&](const auto& deal, const auto&) {
-    // A failed ASSERT leaves only this lambda, not the test. The flag is set as the last step, so
-    // a missing deal leaves it false and the wait below fails the test.
-    ASSERT_TRUE(deal);
-    EXPECT_EQ(deal->status(), "launched");
-    EXPECT_FALSE(deal->canBeUnpausedValue());
-    // The composed status is Live once the status is launched and the deal can no longer be
-    // un-paused.
-    EXPECT_EQ(deal->composedDealStatus(), DealStatus::Live);
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(paused.result);
+  ASSERT_EQ(paused.result->size(), 1u);
+  EXPECT_EQ(paused.result->front()->identifier(), kGrowthCake);
+  const auto details = dealDetails(kGrowthBrunch);
+  EXPECT_FALSE(details.error);
+  ASSERT_TRUE(details.result);
+  EXPECT_EQ(details.result->status(), "launched");
+  EXPECT_FALSE(details.result->canBeUnpausedValue());
+  // The composed status is Live once the status is launched and the deal can no longer be
+  // un-paused.
+  EXPECT_EQ(details.result->composedDealStatus(), DealStatus::Live);
 
   // A deal that is no longer paused cannot be un-paused again.
   const auto again = unpause(kGrowthBrunch);
@@ -289,9 +309,113 @@
                                      {{"status", "closed"}},
                                      {{"id", "p-2"}, {"status", "closed"}, {"canBeUnpaused", true}}})}});
   const auto outcome = unpausableDeals();
-  ASSERT_EQ(outcome.result.size(), 2u);
-  EXPECT_EQ(outcome.result[1]->identifier(), "p-2");
+  ASSERT_TRUE(outcome.result);
+  ASSERT_EQ(outcome.result->size(), 2u);
+  EXPECT_EQ((*outcome.result)[1]->identifier(), "p-2");
   EXPECT_EQ(remoteLogCount(16000), 1u);
 }
 
+TEST_F(GrowthTest, AFailedReadGivesNoListAndKeepsWhatIsStored) {
+  logInUS();
+  const std::string path = growthMerchantPath("/deals");
+  const auto first = increasableDeals();
+  ASSERT_FALSE(first.error);
+
+  failOnce("GET", path);
+  const auto increasable = increasableDeals();
+  EXPECT_EQ(increasable.calls, 1);
+  EXPECT_TRUE(increasable.error);
+  EXPECT_FALSE(increasable.result);
+  failOnce("GET", path);
+  const auto unpausable = unpausableDeals();
+  EXPECT_EQ(unpausable.calls, 1);
+  EXPECT_TRUE(unpausable.error);
+  EXPECT_FALSE(unpausable.result);
+  // One request for each read: a 503 is not followed by another attempt.
+  EXPECT_EQ(requestsTo("GET", path).size(), 3u);
+  const auto option = KVOption::fetchWithIdentifier(std::string("401011"));
+  ASSERT_TRUE(option);
+  EXPECT_EQ(option->capUnits(), 200);
+
+  // A missing body is the same error for this list as for the increasable deals.
+  answerOnceWithoutBody("GET", path);
+  const auto withoutBody = unpausableDeals();
+  EXPECT_EQ(withoutBody.code(), 1000);
+  EXPECT_FALSE(withoutBody.result);
+}
+
+TEST_F(GrowthTest, AFailedCapRaiseChangesNothingAndCanBeRepeated) {
+  logInUS();
+  const std::string path = growthMerchantPath(std::string("/deals/") + kGrowthPastryBox + "/option/401011/cap");
+  auto stored = KVOption::createEntity();
+  stored->setIdentifier(std::string("401011"));
+  stored->setCapUnits(200);
+  const auto capBefore = sandboxCap(kGrowthPastryBox, "401011");
+
+  failOnce("PUT", path);
+  const auto failed = increaseCap("401011", kGrowthPastryBox, 250);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.result);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(onlyRequest("PUT", path).body, "option_cap=250");
+  EXPECT_EQ(sandboxCap(kGrowthPastryBox, "401011"), capBefore);
+  EXPECT_EQ(stored->capUnits(), 200);
+
+  // The same call again reaches the sandbox's route.
+  const auto repeated = increaseCap("401011", kGrowthPastryBox, 250);
+  EXPECT_TRUE(repeated.result);
+  EXPECT_FALSE(repeated.error);
+  EXPECT_EQ(sandboxCap(kGrowthPastryBox, "401011"), 250);
+}
+
+TEST_F(GrowthTest, AFailedUnpauseLeavesTheDealPausedAndCanBeRepeated) {
+  logInUS();
+  const std::string path = growthMerchantPath(std::string("/deals/") + kGrowthBrunch + "/unpause");
+  failOnce("POST", path);
+  const auto failed = unpause(kGrowthBrunch);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.result);
+  EXPECT_TRUE(failed.error);
+  onlyRequest("POST", path);
+  const auto paused = unpausableDeals();
+  ASSERT_TRUE(paused.result);
+  ASSERT_EQ(paused.result->size(), 1u);
+  EXPECT_EQ(paused.result->front()->identifier(), kGrowthBrunch);
+  EXPECT_EQ(paused.result->front()->composedDealStatus(), DealStatus::Paused);
+
+  const auto repeated = unpause(kGrowthBrunch);
+  EXPECT_TRUE(repeated.result);
+  EXPECT_FALSE(repeated.error);
+  const auto details = dealDetails(kGrowthBrunch);
+  ASSERT_TRUE(details.result);
+  EXPECT_EQ(details.result->composedDealStatus(), DealStatus::Live);
+}
+
+TEST_F(GrowthTest, UnpausingIsNotOfferedOnEmea) {
+  logInEMEA();
+  const auto sentBefore = businessRequestCount();
+  // The client is called without the helpers, because their wait would hide a completion that
+  // runs only after the call has returned.
+  Outcome<std::optional<Deals>> listed;
+  KVAPI::dealClient()->getUnpausableDealsWithOnCompletion([&](const auto& deals, const auto& error) {
+    ++listed.calls;
+    listed.result = deals;
+    listed.error = error;
+  });
+  EXPECT_EQ(listed.calls, 1);
+  EXPECT_EQ(listed.code(), 19000);
+  EXPECT_FALSE(listed.result);
+
+  Outcome<bool> unpaused;
+  KVAPI::dealClient()->unpauseDeal(kGrowthFruehstueckBerlin, [&](bool success, const auto& error) {
+    ++unpaused.calls;
+    unpaused.result = success;
+    unpaused.error = error;
+  });
+  EXPECT_EQ(unpaused.calls, 1);
+  EXPECT_EQ(unpaused.code(), 19000);
+  EXPECT_FALSE(unpaused.result);
+  EXPECT_EQ(businessRequestCount(), sentBefore);
+}
+
 }  // namespace
